The SEDRED test for curves that run onto a second record uses twelve equal classes and a tolerance of 0.01. Fractions stored under the wrong class would pass, and the stored median is not checked. Thirteen values also overshoot both card layouts, so this test cannot show what happens when a curve ends exactly at the end of a record. Please make the test sensitive to class order and check a bed median that depends on continued values. Please also cover a bed card and a tributary card that are exactly full and followed by another card of their group.

The twelve-class test builds its cumulative curve as k/12, so every class has the same fraction. After SEDRED runs, it compares each PTPT and PTRIB value with 1/12 and allows an error of 1e-2. That proves the continued values arrive with roughly the right spacing, but it says little about where they land. If two classes changed places in PTPT, the check would see 1/12 in both and pass.

The tolerance cannot simply be tightened on this curve. The cards carry two decimals, so 1/12 is written as 0.08 and 2/12 as 0.17, and the fractions read back are 0.08 and 0.09 instead of 0.0833. The curve itself has to change. Fractions that are whole hundredths survive the card unchanged, so only single-precision rounding remains and 1e-6 is a fair limit. If all twelve fractions also differ, every comparison identifies its class.

I choose 1, 2, 3 and so on up to 11 hundredths, then 34 for the last class, which sum to 100. For class 10 the present check expects 0.0833 give or take 0.01, and it would accept the value of almost any neighbour. With the new curve it expects 0.10, while classes 9 and 11 hold 0.09 and 0.11, so a shift by one class fails. The same holds at the record change: the ninth bed value ends class 8 and the tenth ends class 9, with fractions 0.08 and 0.09.

This choice also brings the median onto the second record. With k/12 the first value above 0.5 is 0.58, the eighth of the curve, which sits on the first record of both cards. With the new curve the tenth value is 0.45 and the eleventh is 0.55, both on the continuation of the bed card. The bounds are 0.0625 times powers of two, so these two values stand at 32 and 64 mm, and linear interpolation gives 48 mm. D50R is kept in feet, hence the factor 304.8 in the comparison. I allow 1e-3 mm there, because subtracting nearby single-precision values magnifies their rounding slightly.

The other gap is the exact fit. A bed record holds nine values and a tributary record eight, while thirteen values overshoot them by four and five. A reader that moved to another record as soon as one was full, without needing another value, would behave correctly for thirteen values and still lose a card when the count fits. Eight classes need nine values, which just fill the bed card, and seven classes need eight, which just fill the tributary card.

In both cases the full card must not be the last of its group, because a swallowed record has to cost something the test can see. So a second card follows, with the fractions in reverse order. In the bed case, type 1 gets the rising fractions at section 1 of link 1 and type 2 gets the falling ones at section 3, so class 1 must be 0.01 in one and 0.47 in the other. In the tributary case, nodes 101 and 103 do the same through PTRIB at indices 1 and 3, with 0.02 and 0.48. The echo log must equal the cards in order, which also catches an extra or missing record.

I keep these as two tests instead of one loop over class counts. The two layouts fill at different counts, so each test needs its own bounds, and a failure then names the card at fault. Each test first asserts that its full card is a single line. Otherwise a change in the way cards are written could quietly turn it into another continuation test.

All three tests need curves made from whole hundredths, so a small helper sums integers and divides by 100. Summing integers keeps each value the nearest float to its two-decimal form, where adding floats would let error build up. The line counts, the blank start of the continuation record, the error count and the echo check of the twelve-class test all stay. Nothing in SEDRED has to change, since the expectations follow from its documented layouts and median rule.

@@ -33,6 +33,18 @@
 std::string tributary_card(int node, int type, std::vector<float> cdf) {
   return card("(A2,I6,I8,(T17,8F8.2))", "TR", node, type,
               textio::seq(cdf.data(), static_cast<int32_t>(cdf.size())));
+}
+
+// The cumulative curve, from 0 up, of class fractions given in hundredths, so that the two
+// decimals of a card hold it without rounding.
+std::vector<float> curve(const std::vector<int>& hundredths) {
+  std::vector<float> cdf = {0.0f};
+  int sum = 0;
+  for (int h : hundredths) {
+    sum += h;
+    cdf.push_back(static_cast<float>(sum) / 100.0f);
+  }
+  return cdf;
 }
 
 class Sedred : public testing::NetworkFixture {
@@ -171,14 +183,46 @@
   EXPECT_FLOAT_EQ(m.PTPT(2, 3, 2), 0.4f);
 }
 
+TEST_F(Sedred, NineValuesJustFillABedCard) {
+  Model& m = classes({0.1f, 0.2f, 0.4f, 0.8f, 1.6f, 3.2f, 6.4f, 12.8f, 25.6f});
+  const std::vector<float> a = curve({1, 2, 3, 5, 8, 13, 21, 47});
+  const std::vector<float> b = curve({47, 21, 13, 8, 5, 3, 2, 1});
+  const std::string full = bed_card(1, a), last = bed_card(-2, b);
+  const std::string trib = tributary_card(-103, 1, a);
+  ASSERT_EQ(lines_of(full).size(), 1u);
+  // A read that went on past the full record would swallow the card of type 2.
+  deck({full, last}, {trib});
+  SEDRED(m);
+  EXPECT_EQ(out(kEchoLog), full + last + trib);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(m.PTPT(1, k, 1), a[k] - a[k - 1], 1e-6f) << k;
+    EXPECT_NEAR(m.PTPT(3, k, 1), b[k] - b[k - 1], 1e-6f) << k;
+  }
+}
+
+TEST_F(Sedred, EightValuesJustFillATributaryCard) {
+  Model& m = classes({0.1f, 0.2f, 0.4f, 0.8f, 1.6f, 3.2f, 6.4f, 12.8f});
+  const std::vector<float> a = curve({2, 3, 5, 8, 13, 21, 48});
+  const std::vector<float> b = curve({48, 21, 13, 8, 5, 3, 2});
+  const std::string bed = bed_card(-1, a);
+  const std::string full = tributary_card(101, 1, a), last = tributary_card(-103, 1, b);
+  ASSERT_EQ(lines_of(full).size(), 1u);
+  deck({bed}, {full, last});
+  SEDRED(m);
+  EXPECT_EQ(out(kEchoLog), bed + full + last);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_NEAR(m.PTRIB(k, 1), a[k] - a[k - 1], 1e-6f) << k;
+    EXPECT_NEAR(m.PTRIB(k, 3), b[k] - b[k - 1], 1e-6f) << k;
+  }
+}
+
 TEST_F(Sedred, TwelveClassesContinueOnASecondRecord) {
   std::vector<float> bounds;
   // Bounds 0.0625 * 2^k for k = 0..12: thirteen bounds for twelve classes.
   for (int k = 0; k <= 12; ++k) bounds.push_back(0.0625f * static_cast<float>(1 << k));
   Model& m = classes(bounds);
-  std::vector<float> cdf;
-  // A CDF of k/12, so each class fraction is 1/12.
-  for (int k = 0; k <= 12; ++k) cdf.push_back(static_cast<float>(k) / 12.0f);
+  // No two classes alike, so a value stored under the wrong class shows.
+  const std::vector<float> cdf = curve({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 34});
   const std::string bed = bed_card(-1, cdf), trib = tributary_card(-105, 4, cdf);
   ASSERT_EQ(lines_of(bed).size(), 2u);   // nine values, then four from column 9
   ASSERT_EQ(lines_of(trib).size(), 2u);  // eight values, then five from column 17
@@ -189,9 +233,11 @@
   EXPECT_EQ(m.NERR, 0);
   // Continuation records echo unchanged.
   EXPECT_EQ(out(kEchoLog), bed + trib);
+  // The median lies between two continued values: 0.45 at 32 mm and 0.55 at 64 mm.
+  EXPECT_NEAR(m.D50R(1, 1) * 304.8f, 48.0f, 1e-3f);
   for (int k = 1; k <= 12; ++k) {
-    EXPECT_NEAR(m.PTPT(1, k, 1), 1.0f / 12.0f, 1e-2f) << k;
-    EXPECT_NEAR(m.PTRIB(k, 5), 1.0f / 12.0f, 1e-2f) << k;
+    EXPECT_NEAR(m.PTPT(1, k, 1), cdf[k] - cdf[k - 1], 1e-6f) << k;
+    EXPECT_NEAR(m.PTRIB(k, 5), cdf[k] - cdf[k - 1], 1e-6f) << k;
   }
 }
 
